The start-up test for the synchronizer transport server covers a single server, started once. A server that left out its warnings on a later start, or printed an earlier server's port in its WebSocket line, would still pass. Please add coverage for two servers without signalling or QUIC, started one after the other while the same log is captured. Each should log the full start-up sequence in the same fixed order, with its own port in the WebSocket line. The existing single-server checks must stay as strict as they are, and the file's comments should describe the new case.

The existing start-up test builds one SynchronizerTransportServer on a taken port, runs start() to its end through Runtime::block_on, and compares the captured messages with a fixed list. That list has five entries: the "Starting" line, the WebRTC warning, the HTTP/3 warning, the "started" line and the WebSocket line with the port. The comparison is exact, so for one server the order and the text are pinned down well.

What it cannot show is anything that depends on a start having happened before. If the two warnings were guarded by a flag that lasts for the whole process, the first server would still log them and the test would pass. The same holds if the summary took its endpoint from state left behind by an earlier server, because with one server there is no earlier endpoint to confuse it with. I have no sign that start() does either of these. The point is only that the present expectation would not notice.

Two servers started in turn under one CapturedLog close that gap. Suppose the system hands out port 40001 to the first holder and 40002 to the second. With the present lines, one start on 40001 yields five messages that end in " - WebSocket on 127.0.0.97:40001", and nothing further is checked except the WARN level of the two warnings. With the new case, ten messages are expected: the same five, and then the same five again, ending in "  - WebSocket on 127.0.0.97:40002". A once-only guard on the warnings would leave eight messages instead of ten, and a stale endpoint would print 40001 twice. Either one fails the comparison.

The two ports have to differ, otherwise the last check proves nothing. TakenPort binds port 0 and keeps the acceptor open for as long as it lives, so two of them on the same address cannot receive the same port. On two different loopback addresses the system could choose the same number for both, and a line that showed the wrong port would then go unnoticed as far as the number is concerned. That is why both holders use 127.0.0.97, and why I want the comment in TakenPort to state this property, since the new test relies on it.

The block that creates the runtime, builds the server and runs start() is needed three times in all, so it becomes a helper, run_start, which takes the TakenPort. The existing block has braces for a reason: the runtime and the server are destroyed before the log is read. A function body gives the same guarantee on return, and the comment moves along with it. The constructor arguments stay exactly as they are, so the existing test starts the same server as before.

The expected list moves into a second helper, startup_messages. The one difference there is that the address in the WebSocket line comes from the endpoint instead of being spelled out in the format string. For a holder on 127.0.0.97 the result is the same string as today, so the single-server check loses nothing. I prefer this to copying the five lines, because a later change of wording would otherwise have to be made in two places that must agree.

I considered extending the existing test to start two servers instead of adding a case. That would use fewer lines, but a failure would no longer tell whether the plain start or the repeated start is broken. Calling start() twice on one server object is another option, but whether the class is meant to support that is a separate question, and I do not want a test to settle it by accident. Two separate servers are clearly a legitimate use.

Each call of run_start gets its own Runtime, which is torn down before the next server begins. This keeps the order of the messages deterministic: the first sequence is complete before the second one starts. Running both servers on one runtime would also be possible, but then the first server's WebSocket task could still be active during the second start, and the test would depend on more than it means to check. Because both ports are taken, the binds fail and no listener is left behind.

The new case drops the lines that contain "listening", just as the existing test does, so that both compare the same fixed sequence. I leave the WARN level to the existing test, which reads entries 1 and 2 of untimed_lines. Those positions are taken from the unfiltered lines, and doing the same for a second sequence further down would be more fragile than it is worth. The text and the order of the repeated warnings are what matter here.

The comment at the top of the file also needs to follow. It describes what start() logs for one server and says that each test binds a port, while the new test binds two. It should mention the second server and speak of ports. What remains to be confirmed is that start() really keeps no state across servers. It probably does not, since everything it reports here appears to come from the constructor arguments, but that is worth checking in the implementation before relying on the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how the transport server starts. With neither signalling nor QUIC configured, start() logs
- * both warnings and then the WebSocket line, in a fixed order. A WebSocket task whose port is
- * already bound writes one line to standard error and nothing to the log. Each test first binds a
- * port through TakenPort, so the WebSocket server cannot take it and no listener outlives the
- * test.
+ * both warnings and then the WebSocket line, in a fixed order, and a second server started after
+ * the first logs the whole sequence again with its own port. A WebSocket task whose port is
+ * already bound writes one line to standard error and nothing to the log. Each test first binds
+ * its ports through TakenPort, so the WebSocket server cannot take them and no listener outlives
+ * the test.
  */
 #include "synchronizer_node/transport_server/server.hpp"
 
@@ -29,7 +30,8 @@
 // outlive the test.
 struct TakenPort {
   // Binding port 0 lets the system choose a free port, and the acceptor keeps it bound for as long
-  // as the TakenPort lives, so a server bind on that endpoint fails.
+  // as the TakenPort lives, so a server bind on that endpoint fails. Two TakenPorts alive on the
+  // same address therefore hold different ports.
   tcp::acceptor holder;
   explicit TakenPort(asio::io_context& io, const char* ip)
       : holder(io, tcp::endpoint(asio::ip::make_address(ip), 0)) {}
@@ -39,35 +41,59 @@
 // Wraps start() in a coroutine so Runtime::block_on can run it to its end.
 asio::awaitable<void> start(SynchronizerTransportServer& server) { co_await server.start(); }
 
+// Runs start() for a server on the taken port, with neither signalling nor QUIC configured. The
+// runtime and the server are destroyed on return, before the caller reads the log.
+void run_start(const TakenPort& taken) {
+  platform::Runtime runtime(1);
+  SynchronizerTransportServer server(taken.endpoint(), std::nullopt, std::nullopt,
+                                     std::make_shared<node::SimpleSessionManager>(), "", "id");
+  runtime.block_on(start(server));
+}
+
+// The messages that one run_start() on the taken port logs, in order.
+std::vector<std::string> startup_messages(const TakenPort& taken) {
+  const tcp::endpoint endpoint = taken.endpoint();
+  return {
+      "Starting synchronizer transport servers...",
+      "WebRTC not configured for synchronizer, skipping",
+      "HTTP/3 not configured for synchronizer, WebTransport not available",
+      "Synchronizer transport servers started:",
+      fmt::format("  - WebSocket on {}:{}", endpoint.address().to_string(), endpoint.port()),
+  };
+}
+
 TEST(SynchronizerTransportServer, StartWithoutSignallingOrQuicLogsBothWarningsAndTheWebSocket) {
   platform::log::CapturedLog log("info");
   asio::io_context io;
   const TakenPort taken(io, "127.0.0.97");
-  {
-    // The runtime and the server are destroyed at the end of this block, before the log is read.
-    platform::Runtime runtime(1);
-    SynchronizerTransportServer server(taken.endpoint(), std::nullopt, std::nullopt,
-                                       std::make_shared<node::SimpleSessionManager>(), "", "id");
-    runtime.block_on(start(server));
-  }
+  run_start(taken);
   std::vector<std::string> messages = log.messages();
   // Lines containing "listening" are dropped, so only the fixed start-up sequence is compared.
   std::erase_if(messages, [](const std::string& m) { return m.find("listening") != std::string::npos; });
   // Both warnings come before the summary, and the WebSocket line reports the taken port although
   // the bind on it failed.
-  const std::vector<std::string> expected = {
-      "Starting synchronizer transport servers...",
-      "WebRTC not configured for synchronizer, skipping",
-      "HTTP/3 not configured for synchronizer, WebTransport not available",
-      "Synchronizer transport servers started:",
-      fmt::format("  - WebSocket on 127.0.0.97:{}", taken.endpoint().port()),
-  };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages, startup_messages(taken));
   const std::vector<std::string> lines = log.untimed_lines();
   // Entries 1 and 2 are the WebRTC and HTTP/3 lines in the expected order, and untimed_lines keeps
   // the level that messages() leaves out.
   EXPECT_NE(lines.at(1).find(" WARN "), std::string::npos);
   EXPECT_NE(lines.at(2).find(" WARN "), std::string::npos);
+}
+
+TEST(SynchronizerTransportServer, ASecondServerLogsTheWholeSequenceAgainWithItsOwnPort) {
+  platform::log::CapturedLog log("info");
+  asio::io_context io;
+  const TakenPort first(io, "127.0.0.97");
+  const TakenPort second(io, "127.0.0.97");
+  run_start(first);
+  run_start(second);
+  std::vector<std::string> messages = log.messages();
+  std::erase_if(messages, [](const std::string& m) { return m.find("listening") != std::string::npos; });
+  // The second server repeats both warnings, and each WebSocket line names that server's own port.
+  std::vector<std::string> expected = startup_messages(first);
+  const std::vector<std::string> again = startup_messages(second);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(messages, expected);
 }
 
 asio::awaitable<void> serve_websocket(tcp::endpoint endpoint) {
